With the balanced option on, automatic grouping deals only the members found in the male and female lists. A player who is marked to play but appears in neither list, for example because the gender field is blank, is left out of the groups, and nothing tells the organiser. The same player is dealt normally with the option off.

Balanced grouping should also give such roster players a group, unless they are leaders, who are placed separately. The group totals should stay even, and draws where every player is in a gender list should come out as they do today.

The two modes disagree about who takes part. The unbalanced branch builds its pool from the roster and accepts a position when `entryFlag` is 1 and `leaderFlag` is 0, so gender plays no role. The balanced branch never asks that question. It deals one pool made from `maleList`, then one made from `femaleList`, and goes straight on to `ShuffleGroups`. A player who is entered but in neither list is in no pool, so no later step can bring that player back.

The tallies are computed elsewhere, and they probably leave a member out of both lists when the gender field is blank or holds an unrecognised text. That is easy to produce in a hand-kept roster file. The loss is also silent, because the balanced branch does not compare the number of members dealt with the number entered. The window passes the balanced checkbox state directly into `RunAutomaticGrouping`, so ticking that box is enough to drop someone from the draw.

Take four entered players, no leaders and a group count of 2, where members 1 and 2 are male, member 3 is female and member 4 has no gender. Today the men go to groups 1 and 2, the woman goes to group 1, and the dealing stops. Group 1 has two members, group 2 has one, and position "3", which is member 4, is in neither. With a third pool, the round continues at group 2, member 4 lands there, and both groups have two members. The unbalanced branch already includes all four in its pool for the same state.

I want the remaining players dealt as a third pool after the women, using the same `group` variable. `DealPool` leaves `group` at the next group due precisely so that another pool can continue the round, which keeps the totals within one of each other. Restarting at group 1 would pile the extra players onto the first groups. Refusing the run with a notice is another option, but it would need a new notice and wording in the window, and it would block a draw that the unbalanced mode handles without complaint. Guessing a gender for these players and adding them to one of the lists would falsify the tallies.

The third pool comes from `PoolFromRoster`, with a predicate that requires an entered non-leader whose 1-based number is in neither `maleList` nor `femaleList`. The lists hold member numbers while the pools hold positions, so the lookup has to add one to the position. The test for an entered non-leader is the one the unbalanced branch already makes, so I give it a name, `IsDealt`, and use it in both branches. That way the two modes cannot drift apart on that condition. A linear `std::find` is enough for lists as small as these.

Leaders need care. A leader without a listed gender must not enter the third pool, because leaders are put at the heads of the groups separately and would otherwise be placed twice. `IsDealt` excludes them, in line with the way the gender pools take only non-leaders. Group size should not become a new problem either: the capacity check before the dealing probably uses the full entry count, which already includes these players. The change then only fills places that were counted but left empty.

Existing draws should not move. `DealPool` returns at once for an empty pool, before it takes any random number, so when every player is in a gender list the shuffle that follows receives the same random sequence as now. The shuffle also matters for the new pool: without it, the players dealt last would always stand at the end of their groups, so its comment should mention both ends. The comment on `DealPool` speaks of a second pool and needs to cover a later one as well.

A test should pin the four-player example by checking that each position from "0" to "3" appears exactly once across the groups and that both groups have two members. A second case should have no genders at all, where today both pools are empty and nobody is dealt. A third should give a leader a blank gender and check that the leader appears once, at the head of a group. Finally, a fully gendered roster with a fixed seed should keep its present result.

@@ -50,6 +50,12 @@
     return pool;
 }
 
+// Whether the member at a position is dealt round the groups: entered, and not
+// a leader, since the leaders are put at the heads of the groups separately.
+bool IsDealt(const TournamentState& state, std::size_t position) {
+    return state.entryFlag[position] == 1 && state.leaderFlag[position] == 0;
+}
+
 // Non-leaders from a gender list of 1-based member numbers, in its order.
 Pool PoolFromMembers(const TournamentState& state, const std::vector<int>& memberNumbers) {
     Pool pool;
@@ -63,9 +69,24 @@
     return pool;
 }
 
+// Whether a list of 1-based member numbers names the member at a position.
+bool ListsMember(const std::vector<int>& memberNumbers, std::size_t position) {
+    const int number = static_cast<int>(position) + 1;
+    return std::find(memberNumbers.begin(), memberNumbers.end(), number) != memberNumbers.end();
+}
+
+// The members to deal that stand in neither gender list, in roster order.
+// Without them a balanced run would pass over a player whose gender is blank.
+Pool PoolOutsideGenderLists(const TournamentState& state) {
+    return PoolFromRoster(state, [&](std::size_t p) {
+        return IsDealt(state, p) && !ListsMember(state.maleList, p) &&
+               !ListsMember(state.femaleList, p);
+    });
+}
+
 // Deals the whole pool round the groups, one member a group, starting at
 // `group` and wrapping after groupCount; `group` is left at the next group
-// due so that a second pool continues the same round.
+// due so that a later pool continues the same round.
 void DealPool(TournamentState& state, Pool pool, int groupCount, int& group, RandomSource& random) {
     if (pool.empty()) return;
     if (groupCount < 1 || groupCount > MaxGroups) return;
@@ -79,7 +100,8 @@
 }
 
 // Redraws every member of each group in a fresh random order, so that the
-// men dealt first do not always head the group.
+// men dealt first do not always head the group, nor the members dealt last
+// always close it.
 void ShuffleGroups(TournamentState& state, int groupCount, RandomSource& random) {
     for (int g = 1; g <= groupCount && g <= MaxGroups; ++g) {
         auto& group = state.groupList[static_cast<std::size_t>(g)];
@@ -136,9 +158,7 @@
     ResetGroups(state);
 
     if (!balanced) {
-        Pool pool = PoolFromRoster(state, [&](std::size_t p) {
-            return state.entryFlag[p] == 1 && state.leaderFlag[p] == 0;
-        });
+        Pool pool = PoolFromRoster(state, [&](std::size_t p) { return IsDealt(state, p); });
         if (capacity < static_cast<std::int64_t>(pool.size())) {
             if (!leaderMode)
                 return Outcome(GroupingStage::ResetOnly, GroupingNotice::MoreGroupsNeeded);
@@ -153,10 +173,12 @@
             return Outcome(GroupingStage::Redraw, leaderMode ? GroupingNotice::LeadersShort
                                                              : GroupingNotice::MoreGroupsNeeded);
         }
-        // Men then women in one round, so the totals stay even.
+        // Men, then women, then the players in neither gender list, all in one
+        // round, so the totals stay even and a blank gender costs nobody a place.
         int group = 1;
         DealPool(state, PoolFromMembers(state, state.maleList), groupCount, group, random);
         DealPool(state, PoolFromMembers(state, state.femaleList), groupCount, group, random);
+        DealPool(state, PoolOutsideGenderLists(state), groupCount, group, random);
         ShuffleGroups(state, groupCount, random);
     }
 
